When FtpSession::open() fails on a session that was opened through a proxy, it throws away the proxy and bypass list but still records Proxy as the access mode. A connection made earlier that asks the session for its route would then probably be sent direct, which fails where only the proxy leads out. A failed open should still close the session and report InvalidUrl, but keep the previous access settings intact.

At present open() resets m_d->proxy and clears m_d->bypass before it has looked at its arguments. If ProxyConfig::parse then returns nothing, or access is neither Proxy nor Direct, it sets open to false and returns, and m_d->access is never assigned. The three fields describe one choice, yet a failure empties two of them and leaves the third. After a session that was open through a proxy, the state says Proxy with no proxy behind it.

This matters because connections read the proxy choice for each host through Private's helpers, not from a copy handed over by open(). The proxyFor helper is declared to return nothing for a direct connection, and it presumably does so when no proxy is stored. A connection that is still alive after a failed reopen, and that asks again for a data connection, would then change its route. Whether FtpConnection checks the open flag before it asks still has to be confirmed, but the mixed state is wrong either way.

I want to check first and store afterwards. The parsed proxy and the bypass text go into local variables, and one accepted flag covers both reasons for refusal, so there is a single failure branch. Setting access to Direct on failure would also make the fields agree, but it would confirm the loss of the proxy instead of preventing it. Leaving the open flag true after a failure would go too far: a caller that gets false today also finds the session closed, and I keep that, together with InvalidUrl in lastError.

Take a session opened with Proxy, "socks5://proxy:1080" and "<local>", followed by a call with an access value of 2, which is neither enumerator. Today that second call returns false and leaves access at Proxy, proxy empty and bypass empty. With the new order it returns false too, with open false and lastError InvalidUrl, but the proxy keeps host "proxy" and port 1080, and bypass is still "<local>". If the next call is a successful open with Direct, the result is the same as now: proxy and bypass are both empty, because the locals start empty and are filled only for Proxy.

The order also helps when a caller passes the session's own d().bypass back as the bypass argument. The parameter is a reference, so today clear() empties it before it is read and the list is lost. Copying it into a local first keeps its text. A test should open through a proxy, fail a second open, and check the return value, isOpen(), lastError() and the retained access, proxy and bypass. It should then open with Direct and check that the old proxy is gone. The two comments that describe open() have to change as well, since one of them promises that a failed open leaves neither the proxy nor the bypass list behind.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings shared by the connections of one session: the access mode, the parsed proxy
  * and its bypass list, the numeric options, the proxy credentials, the hooks, and the certificate
- * state, all kept in Private. open() checks the access mode and the proxy text, then sets the open
- * flag. Connections read their timeouts, the proxy choice for each host, and the TLS context
- * through Private's helpers.
+ * state, all kept in Private. open() checks the access mode and the proxy text, and only then
+ * stores them and sets the open flag. Connections read their timeouts, the proxy choice for each
+ * host, and the TLS context through Private's helpers.
  */
 #include "core/ftp/ftpsession.h"
 
@@ -45,26 +45,27 @@
 
 FtpSession::~FtpSession() = default;
 
-// The old proxy and bypass list are cleared first, so a failed open leaves neither behind. On
-// failure the access field keeps its old value, but open is false.
+// The arguments are checked before any setting is replaced. On failure open is false, but the
+// access mode, the proxy and the bypass list keep their old values together, because a connection
+// made earlier may still ask for its proxy.
 bool FtpSession::open(Access access, const QString& proxyText, const QString& bypass)
 {
-    m_d->lastError = FtpError::None;
-    m_d->proxy.reset();
-    m_d->bypass.clear();
+    std::optional<ProxyConfig> newProxy;
+    QString newBypass;
+    bool accepted = access == Direct;
     if (access == Proxy) {
-        m_d->proxy = ProxyConfig::parse(proxyText);
-        if (!m_d->proxy) {
-            m_d->open = false;
-            m_d->lastError = FtpError::InvalidUrl;
-            return false;
-        }
-        m_d->bypass = bypass;
-    } else if (access != Direct) {
+        newProxy = ProxyConfig::parse(proxyText);
+        newBypass = bypass;
+        accepted = newProxy.has_value();
+    }
+    if (!accepted) {
         m_d->open = false;
         m_d->lastError = FtpError::InvalidUrl;
         return false;
     }
+    m_d->lastError = FtpError::None;
+    m_d->proxy = newProxy;
+    m_d->bypass = newBypass;
     m_d->access = access;
     m_d->open = true;
     return true;
